The chart tests cannot catch a wrong share for the playlists or the auto-folder. The collection-kind chart is checked only with an auto-folder of 0 songs, and the playlist chart is only ever expected to be empty, so a wrong count or divisor would pass. Both charts should be checked with songs in those figures, and the CD chart also with no CDs left while playlists remain.

Two checks in these cases pass largely because a figure is zero. In the collection-kind case the chart is expected to end with "Auto-folder [0.00% - 0]". If chartData wrote a constant 0 there, or read another field that happens to be 0, the label would be the same and the sum of the slices would still be 100. In the case for one support, the only expectation on the playlists is that their chart has no slices. With no included playlists to draw, that holds whatever total the playlist shares are divided by.

The divisor is the part that can plausibly go wrong, because kind 4 draws two supports and has to pair each list with its own total. The statistics keep cdSongs and playlistSongs separately, as songs on the included CDs and on the included playlists, so the playlist chart should divide by the second. I infer this from the declarations and from the way the CD chart is expected to behave. The existing checks stay as they are, since an auto-folder of 0 that keeps its slice and a support with nothing included are both worth pinning down.

For the collection kinds I keep the 6, 3 and 1 songs, give the auto-folder 10 and count 20 songs. Today the labels are 60.00%, 30.00%, 10.00% and 0.00%. With the auto-folder filled they become 30.00%, 15.00%, 5.00% and 50.00%, while the counts of the first three kinds do not move. A constant 0 for the auto-folder now fails on its label and on the sum. I run the sum check over both charts in one loop instead of writing it out twice.

For one support I choose numbers that tell the possible divisors apart. The CDs keep their 10 and 30 songs, the playlists get 12 and 4, and 56 songs are counted. Dividing by the 16 playlist songs gives 75.00% and 25.00%. Dividing by the 40 CD songs would give 30.00% and 10.00%, and dividing by the 56 counted songs 21.43% and 7.14%, so either mistake shows in the labels. I check the CD chart again on the same figures: it must still read 25.00% and 75.00%, which shows that playlist songs do not leak into its total.

The remaining edge is the mirror of the existing empty check: every CD excluded while the playlists stay. The CD total is then 0, and the contract of chartData is that a chart whose base is 0 has its title and no slice. I expect an empty CD chart there and unchanged playlist labels, so a playlist chart that secretly depends on the CD total fails as well. I set the counted songs to 16 at that point so that the figures stay consistent with each other. Only the tests need to change, because the expectations follow from what the charts are already meant to do.

@@ -125,10 +125,19 @@
     EXPECT_THAT(
         labels(c),
         ElementsAre("CD [60.00% - 6]", "Playlist [30.00% - 3]", "Files [10.00% - 1]", "Auto-folder [0.00% - 0]"));
-    double sum = 0;
-    for (const ChartSlice &s : c.slices)
-        sum += s.value;
-    EXPECT_DOUBLE_EQ(sum, 100.0);
+    // Ten songs in the auto-folder double the whole: the other counts stay and their shares halve.
+    f.counted = repeated("x.mp3", 20);
+    f.autoFolder = 10;
+    const ChartData scanned = chart(2, f);
+    EXPECT_THAT(
+        labels(scanned),
+        ElementsAre("CD [30.00% - 6]", "Playlist [15.00% - 3]", "Files [5.00% - 1]", "Auto-folder [50.00% - 10]"));
+    for (const ChartData *drawn : {&c, &scanned}) {
+        double sum = 0;
+        for (const ChartSlice &s : drawn->slices)
+            sum += s.value;
+        EXPECT_DOUBLE_EQ(sum, 100.0);
+    }
 }
 
 TEST(ChartData, SongsCountedAndExcluded)
@@ -154,6 +163,20 @@
     EXPECT_THAT(labels(chart(4, f)), ElementsAre("Rock = Live [25.00% - 10]", " [75.00% - 30]"));
     // Every playlist excluded: only the title.
     EXPECT_THAT(chart(4, f, CollectionKind::Playlist).slices, IsEmpty());
+
+    // Songs on both supports: each chart divides by the songs of its own, 16 on the playlists and
+    // 40 on the CDs, and not by the 56 counted.
+    f.counted = repeated("x.mp3", 56);
+    f.playlist = 16;
+    f.playlists = {{QStringLiteral("Mare"), 12}, {QStringLiteral("Monti"), 4}};
+    EXPECT_THAT(labels(chart(4, f, CollectionKind::Playlist)), ElementsAre("Mare [75.00% - 12]", "Monti [25.00% - 4]"));
+    EXPECT_THAT(labels(chart(4, f)), ElementsAre("Rock = Live [25.00% - 10]", " [75.00% - 30]"));
+    // Every CD excluded: the CD chart is empty and the playlists keep their shares.
+    f.counted = repeated("x.mp3", 16);
+    f.cd = 0;
+    f.cds.clear();
+    EXPECT_THAT(chart(4, f).slices, IsEmpty());
+    EXPECT_THAT(labels(chart(4, f, CollectionKind::Playlist)), ElementsAre("Mare [75.00% - 12]", "Monti [25.00% - 4]"));
 
     // Two thousand CDs: two thousand slices, adding up to the whole.
     Figures many;
